Simplify how the fuzz target selects the rules that have findings. The selection nests one search inside another, with a callback in a callback, which is hard to read and walks the findings again for each rule. Its result and order must stay the same.

rulesOf answers a simple question: which entries of qvgraph::rules() have a code that occurs among the findings? Today it does so with std::copy_if over the rules, whose predicate runs std::any_of over the findings, whose own predicate compares the two codes. The reader has to unpack two lambdas with separate captures to see one membership test. The nesting also repeats work: a rule without findings is compared with every finding before it is rejected, and that is probably the case for most rules on most inputs.

I want to separate the two steps. First, the codes of the findings go into a std::set of std::string_view. Then a plain loop over qvgraph::rules() keeps each rule whose code is in the set. Looping over the findings and looking up each rule with findRule would be shorter still, but it would give the order of the findings and repeat a rule for each of its findings. The comment at the top of the body promises the order of qvgraph::rules() and each rule once, so the outer loop has to stay on the rules.

Take the comment's own example, findings with codes A, A and C against rules A, B and C. The present code makes one comparison for A, three for B and three for C, and returns A and C. The new code builds the set {A, C}, looks up each rule once, and also returns A and C. With no findings the set is empty, no rule matches, and the list is empty as before.

Finding::code is already a std::string_view, and the set lives only during the call while the findings are held by reference, so no code needs copying. The rule's code is a C string that converts to a view, so the comparison is still by content. The includes have to follow: set and string_view are needed, while algorithm and iterator served only this selection. The comment remains true as it stands. A test of this helper would pin down the order, the single entry for a repeated code, and the empty case.

@@ -5,12 +5,12 @@
 // stubs, unless "no stub" stands somewhere in it.
 #include <utf8cpp/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -102,16 +102,16 @@
     // Keeps the order of qvgraph::rules() and adds each rule once, however many findings share its
     // code. For example, findings with codes A, A and C against rules A, B and C give A and C, and
     // no findings give an empty list.
+    std::set<std::string_view> codes;
+    for (const qvgraph::Finding& finding : findings) {
+        codes.insert(finding.code);
+    }
     std::vector<const qvgraph::Rule*> found;
-    std::copy_if(qvgraph::rules().begin(),
-                 qvgraph::rules().end(),
-                 std::back_inserter(found),
-                 [&findings](const qvgraph::Rule* rule) {
-                     return std::any_of(
-                         findings.begin(), findings.end(), [rule](const qvgraph::Finding& finding) {
-                             return finding.code == rule->code;
-                         });
-                 });
+    for (const qvgraph::Rule* rule : qvgraph::rules()) {
+        if (codes.count(rule->code) != 0) {
+            found.push_back(rule);
+        }
+    }
     return found;
 }
 
